The end-to-end tests for simulated calibration check the exchange itself for one request only. Against the daemon, the output must have eight lines, but only the first request and its response are read. The files are compared after waiting for channel 3's update alone. With the test's own pipes, a single request for channel 2 is sent. A wrong correlation id or a mismatched output line for another channel could go unnoticed. Please check the request and response for channels 0 to 3 in both tests, and wait for each channel's update before reading its file.

Two tests cover the calibration exchange that `simulate` plays. One runs it against the real daemon with `--count 4 --block-size 16`, and the other sends it a frame over pipes that the test holds. Both ask for the right kind of evidence, but they collect it for very little of the traffic.

In the daemon test, `ASSERT_EQ(lines.size(), 8u)` requires eight printed lines, which is four requests with one response each. After that, only `lines[0]` and `lines[1]` are matched. The pattern for the first is fixed to `channel=0`, and the pattern for the second is fixed to the bytes 00 to 07. The other six lines can say anything at all as long as they exist. The file comparison in the same test does cover the four channels, so wrong stored bytes are already caught. A wrong correlation id or a wrong printed block on a later response is not caught by these lines.

The pipe test has the same limit from the other side. It sends one request with id 77 for channel 2, compares the 56-byte answer with a frame built by hand, and checks two output lines. That comparison is strict, but it runs on the first request of a fresh process. A simulator that kept the correlation id of its first request, or that chose the block before it looked at the channel of a later one, would still pass here.

There is also a small weakness in how the daemon test waits. It waits for the log line about `calibrationPath(3)` and then reads four files. That is sound only if channel 3 is always updated last. This is probably the case, but nothing in the test establishes it, and waiting for each channel's own log line removes the assumption at almost no cost.

For the daemon test I walk the eight lines in pairs. The request pattern captures the id and also the channel, which may be 0 to 3. The response pattern then requires `corr=` to equal the captured id and the shown bytes to be those of the captured channel. I keep the existing requirement that the first request is for channel 0. The order of the other three is not something I want to fix, because the present checks do not state it. Instead I collect the channels in a `std::set<int>` and compare it with 0, 1, 2 and 3. With exactly four pairs, a set of four members also means that no channel is asked for twice.

Take a pair for channel 3 as an example. Under the present lines, its response could print `corr=0` and a block starting with 00, and no check would look at it. Under the new lines, if the request has id 41, the response line must contain `corr=41` and end with `calibrationData=<16 bytes: 30 31 32 33 34 35 36 37 ...>`. The id 41 is only an illustration, since the daemon chooses its own ids and the test takes whatever it captures.

The expected block is now needed in several places, so it becomes a small function, `simulatedBlock`, next to the other free helpers. It follows the rule that the daemon test already states: bytes counting up from the channel times 16. For the printed line I ask it for 8 bytes, because the 16-byte block is shown as its first 8 bytes followed by an ellipsis. For channels 0 to 3 those 8 bytes contain no hex letters, so the uppercase output of `toHex` cannot clash with whichever case `dravikctl` prints.

For the pipe test, the request and the byte comparison move into a fixture member, `exchangeCalibration`, which takes the request id and the channel. The body is nearly the code that stands there now, with 77 and 2 replaced by the parameters. It has to return `void` because it uses `ASSERT_EQ`, so the id that the simulator chose comes back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short answer stops the test before later steps run on missing data.

I considered starting a separate `simulate` for each channel instead. That would be a simple loop around the existing test, but every request would again be the first one its process sees, which is exactly the situation the present test already covers. One process that serves four requests is the more useful case, because a value kept over from an earlier request then shows up. I also considered writing all four requests before reading any answer. Going one request at a time makes a failure easier to place, since the first mismatch belongs to the request just sent.

The four requests are id 77 for channel 2, id 12 for channel 0, id 500 for channel 3 and id 13 for channel 1. Channel 2 with id 77 stays first, so the case that is checked today is still there with the same values. Neither the ids nor the channels count upwards, which means a simulator that numbered blocks by arrival, or derived the correlation id from a counter, could not satisfy all four by accident.

The third request shows what the byte comparison demands. Its answer must carry correlation id 500, selector 2045, and the arguments 00 00 00 04 30 31 32 33. The present lines never send this request, so they say nothing about it. For channel 2 the arguments are 00 00 00 04 20 21 22 23, the same bytes that are spelled out today, so the existing check loses no strength by using `blockArg` and `simulatedBlock`. The frame size stays at 56 bytes because the block size is still 4.

Two fields of the answer still cannot be predicted: its own id and its timestamp. The test continues to copy both from the received frame before comparing. The id is not simply forgiven, though. Each one is stored in `answerIds` and must appear as `id=` in the matching printed response line. That ties what the simulator prints to what it actually wrote to the pipe, for each of the four answers.

The `--count` argument has to rise from 1 to 4 so that the process stays alive for the later requests and then ends by itself. The expected number of lines follows from `requests.size()`, two lines for each request. If the simulator ended early, `readPipe` would fail the test for lack of bytes and the size assertion would stop the body before the answer is indexed.

All of this expects behaviour that the tests already rely on: the block rule, the header fields of the response, the two line formats and one answer per request. No existing check gets weaker, and `dravikctl` itself needs no change. The only new includes are `<set>` for the collected channels and `<utility>` for the id and channel pairs.

@@ -16,9 +16,11 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
   // lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first `size` bytes of the calibration block that simulate makes up for `channel`. They count
+// up from channel × 16: channel 2 gives 20, 21, 22 and so on.
+std::string simulatedBlock(int channel, int size) {
+  std::string block;
+  for (int i = 0; i < size; ++i) block += static_cast<char>(channel * 16 + i);
+  return block;
 }
 
 // What one run of dravikctl did.
@@ -497,27 +507,34 @@
   std::unique_ptr<DaemonProcess> simulate = startDravikctl({"simulate", "--count", "4", "--block-size", "16"});
   Outcome played = finish(*simulate);
   EXPECT_EQ(played.exitStatus, 0) << played.err;
-  // Channel 3's update is awaited before all four files are read.
-  ASSERT_TRUE(waitForLog(LOG_INFO, "UpdateCalibrationData:Updated " + calibrationPath(3))) << log();
   for (int channel = 0; channel < 4; ++channel) {
-    std::string block;
-    // The simulator's block for channel c with size 16 holds the bytes c × 16 to c × 16 + 15:
-    // channel 2 gives 20 to 2F.
-    for (int i = 0; i < 16; ++i) block += static_cast<char>(channel * 16 + i);
-    EXPECT_EQ(readFile(calibrationPath(channel)), block) << channel;
+    // Each channel's update is awaited before its file is read.
+    ASSERT_TRUE(waitForLog(LOG_INFO, "UpdateCalibrationData:Updated " + calibrationPath(channel))) << log();
+    EXPECT_EQ(readFile(calibrationPath(channel)), simulatedBlock(channel, 16)) << channel;
   }
   std::vector<std::string> lines = splitLines(played.out);
   ASSERT_EQ(lines.size(), 8u) << played.out;
-  std::smatch request;
-  // The request's id is captured so that the response line can be required to carry it as its
-  // correlation id.
-  ASSERT_TRUE(std::regex_search(lines[0], request, std::regex("recv GetCalibrationDataChangeNotification 13->11 "
-                                                              "id=([0-9]+) corr=0 resp=2045 channel=0$")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_search(
-      lines[1], std::regex("send CalibrationDataResponse 11->13 id=[0-9]+ corr=" + request[1].str() +
-                           " resp=0 calibrationData=<16 bytes: 00 01 02 03 04 05 06 07 \\.\\.\\.>$")))
-      << lines[1];
+  std::set<int> channels;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    std::smatch request;
+    // The request's id is captured so that the response line can be required to carry it as its
+    // correlation id, and the channel because the block depends on it.
+    ASSERT_TRUE(std::regex_search(lines[i], request,
+                                  std::regex("recv GetCalibrationDataChangeNotification 13->11 "
+                                             "id=([0-9]+) corr=0 resp=2045 channel=([0-3])$")))
+        << lines[i];
+    const int channel = std::stoi(request[2].str());
+    channels.insert(channel);
+    // The line shows only the first 8 of the 16 bytes.
+    EXPECT_TRUE(std::regex_search(
+        lines[i + 1], std::regex("send CalibrationDataResponse 11->13 id=[0-9]+ corr=" + request[1].str() +
+                                 " resp=0 calibrationData=<16 bytes: " + toHex(simulatedBlock(channel, 8)) +
+                                 " \\.\\.\\.>$")))
+        << lines[i + 1];
+  }
+  // Channel 0 is asked for first, and each channel has its own request.
+  EXPECT_NE(lines[0].find(" channel=0"), std::string::npos) << lines[0];
+  EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3})) << played.out;
 }
 
 // Frames that the daemon never sends, from pipes that the test holds.
@@ -540,6 +557,10 @@
   // Points dravikctl at the test's own pipes instead of the fixed paths.
   std::vector<std::string> pipes() const { return {"--mailbox", mailbox_, "--notifications", notifications_}; }
 
+  // Sends a running simulate (with --block-size 4) the calibration request `id` for `channel` and
+  // compares its answer byte for byte. `answerId` receives the id that simulate gave the answer.
+  void exchangeCalibration(int32_t id, int32_t channel, int32_t* answerId);
+
   std::unique_ptr<TempDir> dir_;
   std::string mailbox_;
   std::string notifications_;
@@ -547,16 +568,13 @@
   UniqueFd serviceWriter_;
 };
 
-TEST_F(DravikctlPeerTest, SimulateAnswersACalibrationRequestWithABlockForItsChannel) {
-  std::vector<std::string> args = pipes();
-  args.insert(args.begin(), {"simulate", "--count", "1", "--block-size", "4"});
-  std::unique_ptr<DaemonProcess> simulate = startDravikctl(args);
+void DravikctlPeerTest::exchangeCalibration(int32_t id, int32_t channel, int32_t* answerId) {
   TestHeader request;
   request.recipient = 11;
-  request.id = 77;
+  request.id = id;
   request.selector = 2044;
   request.responseSelector = 2045;
-  writePipe(serviceWriter_.get(), testFrame(request, int32Arg(2)));
+  writePipe(serviceWriter_.get(), testFrame(request, int32Arg(channel)));
 
   // 4 bytes of length, 44 of header and 8 of arguments: a 4-byte block length followed by the 4
   // block bytes.
@@ -569,25 +587,44 @@
   expected.id = static_cast<int32_t>(static_cast<unsigned char>(answer[16]) << 24 |
                                      static_cast<unsigned char>(answer[17]) << 16 |
                                      static_cast<unsigned char>(answer[18]) << 8 | static_cast<unsigned char>(answer[19]));
-  expected.correlationId = 77;
+  expected.correlationId = id;
   expected.selector = 2045;
-  // Block size 4 for channel 2 gives 0x20 + i, that is 20 21 22 23.
-  std::string expectedFrame = testFrame(expected, bytesFromHex("00 00 00 04 20 21 22 23"));
+  // For channel 2 the arguments are 00 00 00 04 20 21 22 23.
+  std::string expectedFrame = testFrame(expected, blockArg(simulatedBlock(channel, 4)));
   // The timestamp (payload bytes 20 to 27) is the simulator's clock.
   expectedFrame.replace(24, 8, answer.substr(24, 8));
   EXPECT_EQ(toHex(answer), toHex(expectedFrame));
+  *answerId = expected.id;
+}
+
+TEST_F(DravikctlPeerTest, SimulateAnswersACalibrationRequestWithABlockForItsChannel) {
+  std::vector<std::string> args = pipes();
+  args.insert(args.begin(), {"simulate", "--count", "4", "--block-size", "4"});
+  std::unique_ptr<DaemonProcess> simulate = startDravikctl(args);
+  // The id and the channel of each request. Neither counts up, so an answer made from a running
+  // count or from an earlier request does not match.
+  const std::vector<std::pair<int32_t, int32_t>> requests = {{77, 2}, {12, 0}, {500, 3}, {13, 1}};
+  std::vector<int32_t> answerIds(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(exchangeCalibration(requests[i].first, requests[i].second, &answerIds[i]));
+  }
 
   Outcome played = finish(*simulate);
   EXPECT_EQ(played.exitStatus, 0);
   std::vector<std::string> lines = splitLines(played.out);
-  ASSERT_EQ(lines.size(), 2u) << played.out;
-  EXPECT_NE(lines[0].find(" recv GetCalibrationDataChangeNotification 13->11 id=77 corr=0 resp=2045 channel=2"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(" send CalibrationDataResponse 11->13 id=" + std::to_string(expected.id) +
-                          " corr=77 resp=0 calibrationData=<4 bytes: 20 21 22 23>"),
-            std::string::npos)
-      << lines[1];
+  ASSERT_EQ(lines.size(), 2 * requests.size()) << played.out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [id, channel] = requests[i];
+    EXPECT_NE(lines[2 * i].find(" recv GetCalibrationDataChangeNotification 13->11 id=" + std::to_string(id) +
+                                " corr=0 resp=2045 channel=" + std::to_string(channel)),
+              std::string::npos)
+        << lines[2 * i];
+    EXPECT_NE(lines[2 * i + 1].find(" send CalibrationDataResponse 11->13 id=" + std::to_string(answerIds[i]) +
+                                    " corr=" + std::to_string(id) + " resp=0 calibrationData=<4 bytes: " +
+                                    toHex(simulatedBlock(channel, 4)) + ">"),
+              std::string::npos)
+        << lines[2 * i + 1];
+  }
 }
 
 TEST_F(DravikctlPeerTest, MonitorShowsFramesItCannotDecodeInsteadOfSkippingThem) {
